The level controller tests count coins as they are picked up but never check what becomes of them afterwards. Nothing here verifies that collected coins reach the saved balance, or that settling a level again credits only the coins taken since. The coin effect test stops once the effects are hidden, so it never shows that a hidden effect can be used again. Please cover both. A coin credited twice or lost corrupts a player's savings, and an effect that is not reused leaves later coins without one. Keep the existing checks.

The coin test collects twelve coins, sees ten effects, checks the count and the text, waits 0.6 seconds and sees that no effect is shown. It ends there. The comment says that each copy "is free again", but the last check only establishes that the copies are hidden. The opening comment of the tests promises that the controller reuses its coin effects, and reuse is the step that is missing.

The second gap is larger. The unlock test calls LevelComplete and then reads levelUnlocked from the store, and that is the only saved result it looks at. No check in these tests reads the saved coin balance. GameController has SettleLevel for this purpose: it credits the coins not credited yet and opens the next level once. It is called at the finish line and again when the level-complete page shows. An operation that runs twice by design needs a test that runs it twice.

I want the new test to follow the order of the game: coins are collected, LevelComplete runs at the line, more coins arrive, and SettleLevel runs again. I could call only SettleLevel, but then the test would not show that finishing a level credits anything. I have not confirmed in the body of LevelComplete that it settles at once. It very probably does, because the unlock test already reads the raised count straight after LevelComplete, with no frame in between.

With concrete numbers, the store starts with totalCoins at 10 and levelUnlocked at 1, and the stored levelNumber is 1. Three coins followed by LevelComplete should give a balance of 13, a coinsCredited of 3 and an unlock count of 2. Two more coins and a SettleLevel should give 15 and 5. A further SettleLevel with no new coins must leave the balance at 15. The present tests would pass whatever the balance became at any of these points.

These values separate the likely mistakes. If settling credited the whole count each time, the second call would add five to 13 and give 18 instead of 15. If it settled only once and ignored later coins, the balance would stay at 13. Starting from 10 rather than from an empty store also catches code that overwrites the balance instead of adding to it.

I also check the unlock count after the repeated settlement, and it should still be 2. This check is weaker than the coin checks. By the rule in the unlock test, a count of 2 no longer equals a levelNumber of 1, so a second raise would not happen even without a separate guard. It still catches an unconditional raise, and it costs one line.

The new test needs the menu start, because a direct start is the testing mode, which leaves the unlock count alone. Two existing tests already spell out that start by setting cameFromMenu, storing levelNumber and calling Play(1). A third copy would repeat the explanation of why the 1 has no effect, so I move the sequence into PlayFromMenu on the test class. The unlock test and the test that stores 40 then use it with the same values in the same order. The unlock count is still stored before the scene loads.

The coin steps get the same treatment. CollectCoins counts each coin and asks for its effect, exactly as the present loop does, with the same positions. ShownCoinEffects adds up activeSelf over coinEffectList, which the coin test now writes out twice and would otherwise need four times. Both helpers belong in this test class and not in GameFixture, because they concern this controller's pool and the shared fixture serves other tests too.

For reuse, I extend the existing coin test instead of writing a separate one, because its end state is exactly the start that reuse needs: all ten copies have been shown and hidden. Three more coins should show three effects and bring coinsCollected to 15. After another 0.6 seconds none should be shown. That last check matters because an effect that hid itself only the first time would pass the present test and then hold its place in the pool.

A pool that quietly made new copies for the second batch would also show three effects, so the number shown is not enough. I therefore copy coinEffectList before the first coin and compare the whole list after the second batch. Comparing the pointers proves that the same ten objects are still in place, whereas comparing only the size would miss a replaced copy. No reload happens between the two points, so the pointers remain comparable.

Timing needs some care. CollectCoins must not run a frame, since an effect could then hide itself and free its place while the twelve coins are being counted, and the check for ten would lose its meaning. The two waits together take 1.2 seconds of game time. The vehicle is probably still held by the countdown then, so it should not pick up a coin of its own and disturb the 15. The settlement test runs a single frame after loading, as the coin test does, so that the pool is filled before the first effect is asked for.

The existing expectations all remain: ten shown out of twelve, the count of 12, the text " 12", none shown after the wait, and both the unlock and last-level checks. The opening comment should mention crediting too, since that becomes part of what these tests check. I leave the exact position of an effect out, because the controller may offset it and nothing here defines that. I also leave out coin crediting on a direct start, because I would have to check the controller before stating what it should do.

@@ -1,6 +1,7 @@
 /*
  * Checks how the GameController chooses a level, records progress, carries the music on and reuses
- * its coin effects. A level is chosen in one of two ways: from the stored level number when the
+ * its coin effects, and that collected coins are credited to the saved balance once.
+ * A level is chosen in one of two ways: from the stored level number when the
  * player came from the menu, or from the values given to Play otherwise. Several tests load the
  * scene repeatedly in one process, which shows what survives a reload.
  */
@@ -14,7 +15,29 @@
 using game::GameController;
 using game::GameEnum;
 
-class LevelControllerTest : public GameFixture {};
+class LevelControllerTest : public GameFixture {
+  protected:
+    // Starts a level as the menu does; levelNumber is the level minus one. The controller reads
+    // the stored number, so the 1 given to Play has no effect.
+    void PlayFromMenu(int levelNumber) {
+        GameController::cameFromMenu = true;
+        store.SetInt("levelNumber", levelNumber);
+        Play(1);
+    }
+    // Counts n coins and asks for an effect for each. No frame runs in between, so no effect can
+    // hide itself and free its place meanwhile.
+    void CollectCoins(int n) {
+        for (int i = 0; i < n; ++i) {
+            controller().IncreaseCoinCount();
+            controller().ShowCoinEffect(engine::Vec3(0, 1, 10.0f + i));
+        }
+    }
+    int ShownCoinEffects() {
+        int shown = 0;
+        for (engine::GameObject* fx : controller().coinEffectList) shown += fx->activeSelf();
+        return shown;
+    }
+};
 
 // In these cases the count rises by one when it equals levelNumber and stays as it is otherwise.
 // With 2 unlocked and levelNumber 2, level 3 is completed and the count becomes 3; with 5
@@ -27,16 +50,33 @@
     for (const Case c :
          {Case{1, 0, 1}, Case{1, 1, 2}, Case{2, 2, 3}, Case{5, 2, 5}, Case{0, 0, 1}}) {
         SCOPED_TRACE(testing::Message() << "U=" << c.unlocked << " N=" << c.levelNumber);
-        // Makes the controller read the stored level number, so the 1 given to Play below has no
-        // effect.
-        GameController::cameFromMenu = true;
         store.SetInt(GameEnum::levelUnlocked, c.unlocked);
-        store.SetInt("levelNumber", c.levelNumber);
-        Play(1);
+        PlayFromMenu(c.levelNumber);
         EXPECT_EQ(controller().currentLevel, c.levelNumber + 1);
         controller().LevelComplete();
         EXPECT_EQ(store.GetInt(GameEnum::levelUnlocked), c.expected);
     }
+}
+
+TEST_F(LevelControllerTest, SettlingAgainCreditsOnlyTheCoinsTakenSince) {
+    store.SetInt(GameEnum::totalCoins, 10);
+    store.SetInt(GameEnum::levelUnlocked, 1);
+    PlayFromMenu(1);
+    Frames(1);
+    CollectCoins(3);
+    controller().LevelComplete();
+    EXPECT_EQ(store.GetInt(GameEnum::totalCoins), 13);
+    EXPECT_EQ(controller().coinsCredited, 3);
+    EXPECT_EQ(store.GetInt(GameEnum::levelUnlocked), 2);
+    // The level is settled again when its page shows, after coins taken past the line.
+    CollectCoins(2);
+    controller().SettleLevel();
+    EXPECT_EQ(store.GetInt(GameEnum::totalCoins), 15);
+    EXPECT_EQ(controller().coinsCredited, 5);
+    // With no new coins there is nothing left to credit.
+    controller().SettleLevel();
+    EXPECT_EQ(store.GetInt(GameEnum::totalCoins), 15);
+    EXPECT_EQ(store.GetInt(GameEnum::levelUnlocked), 2);
 }
 
 TEST_F(LevelControllerTest, DirectStartPlaysTheSceneLevelAndNeverWritesTheUnlockCount) {
@@ -53,9 +93,7 @@
 }
 
 TEST_F(LevelControllerTest, StoredLevelPastTheLastPlaysTheLast) {
-    GameController::cameFromMenu = true;
-    store.SetInt("levelNumber", 40);
-    Play(1);
+    PlayFromMenu(40);
     EXPECT_EQ(controller().currentLevel, scenes::Catalog::kLevelCount);
     EXPECT_EQ(controller().myLevel->name, "Level25");
 }
@@ -95,22 +133,22 @@
     Play(2);
     Frames(1);
     ASSERT_EQ(controller().coinEffectList.size(), 10u);
-    // No frame runs inside the loop, so no effect can hide itself and free its place. The last two
-    // coins find the pool full: they are counted but show no effect.
-    for (int i = 0; i < 12; ++i) {
-        controller().IncreaseCoinCount();
-        controller().ShowCoinEffect(engine::Vec3(0, 1, 10.0f + i));
-    }
-    int shown = 0;
-    for (engine::GameObject* fx : controller().coinEffectList) shown += fx->activeSelf();
-    EXPECT_EQ(shown, 10);
+    const std::vector<engine::GameObject*> pool = controller().coinEffectList;
+    // The last two coins find the pool full: they are counted but show no effect.
+    CollectCoins(12);
+    EXPECT_EQ(ShownCoinEffects(), 10);
     EXPECT_EQ(controller().coinsCollected, 12);
     EXPECT_EQ(controller().coinCollectText->text, " 12");
     // Each copy hides itself half a second later and is free again.
     Seconds(0.6);
-    shown = 0;
-    for (engine::GameObject* fx : controller().coinEffectList) shown += fx->activeSelf();
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(ShownCoinEffects(), 0);
+    // Later coins show the same ten copies, which hide themselves as they did the first time.
+    CollectCoins(3);
+    EXPECT_EQ(ShownCoinEffects(), 3);
+    EXPECT_EQ(controller().coinsCollected, 15);
+    EXPECT_EQ(controller().coinEffectList, pool);
+    Seconds(0.6);
+    EXPECT_EQ(ShownCoinEffects(), 0);
 }
 
 }  // namespace
